The backdrop swatch tests repaint the entire canvas view each time they read one pixel of the frame, and a failing solid-colour check repaints it again just to build its message. The test for the user's own colour also waits out the real undo delay after its picks. Make these tests cheaper without weakening what they check. A frame reading should paint no more than it reads, a failed colour check should report the very colour it compared, and the cheap reading should be shown to agree with a picture of the whole canvas.

The cost sits in `framePixel`. It calls `view->grab()` with no argument, which paints the complete canvas view into a pixmap. It then converts that pixmap to a `QImage` and takes a single `pixelColor` from it. The canvas carries a screenshot, a background, grain and shadows, so nearly all of that painting goes into pixels the caller throws away.

The checks for `#064F77` and `#6080A0` add a second cost. Each evaluates `framePixel()` in its condition and again in its streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays once. A failing run paints the view twice, and the colour in the message comes from a different rendering than the one that was compared. If anything changes between the two, the message misleads.

`QWidget::grab` accepts a rectangle, so the direct remedy is to ask for the one widget pixel that is wanted. The position is already computed from `at(QPointF(200, 300 + doc.backdrop.padBT / 2))`, and the same integer truncation of x and y is kept. The reading therefore lands on the same widget pixel as today. Because the grabbed pixmap begins at that pixel, the value to take is at (0, 0). This also holds on a screen with a pixel ratio above one, where the present code would use widget coordinates as image coordinates.

I considered keeping the full grab and caching the image between readings. The canvas changes after every swatch click and every pick, so a cache would need invalidating at just the moments the tests read it, and a stale image could hide a real failure. Painting one pixel keeps no state between readings and is simpler.

A partial grab has one trap. If the position fell outside the view, a full grab would give an image without that pixel, and `pixelColor` would return an invalid colour. A one-pixel grab outside the view still returns a pixmap, only without any canvas content in it. I therefore check that the view's rectangle contains the spot and record a failure with a plain explanation before returning an invalid colour. A misplaced reading then explains itself.

The comparison itself should read once and report what it read. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its text on failure and the call sites no longer have to stream anything. It takes over the rule of `near`: the three channels are compared, alpha is ignored, and a difference equal to the tolerance still passes. Taking the largest of the three differences and comparing it with the tolerance is equivalent to requiring each difference to be within it.

Take the `#064F77` check, whose channels are 6, 79 and 119. If the canvas shows `#0A5580`, that is 10, 85 and 128, the differences are 4, 6 and 9. The present condition accepts it at tolerance 24, and the new one accepts it because the largest difference is 9. If the canvas still showed `#EFF0F1`, that is 239, 240 and 241, the differences would be 233, 161 and 122, and both reject it. The present message is then only `#eff0f1`, taken from a second full rendering. The new one names `#eff0f1`, the wanted `#064f77`, the tolerance 24 and the largest difference 233, all from a single reading.

The shortcut rests on an assumption: painting a part of the view gives the same pixel as painting all of it. Qt expects this of any widget, but the view draws its own layer tree, and a mistake in how it handles a clipped repaint would show up here. I want one test that takes both pictures and compares them at the same spot. The orange gradient is a better subject than a flat colour, since a reading at the wrong place can then give a different colour. That test keeps one full grab on purpose, and it scales the position by the image's pixel ratio when reading from it.

For that comparison I keep the tolerance of 24 instead of demanding equality. Both renderings should contain the same grain at the same place, but scaled textures can probably differ by a rounding step when the clip differs. An exact match would tie the test to such details without saying anything more about the frame.

The other avoidable expense is real time. After the picks in the colour panel, the test spins until the debounced undo step arrives, so it sits through whatever interval the program uses. The length of that interval is not checked anywhere in those lines. What matters is that the picks collapse into one step. `Undo` exposes the pending timer as `tmDebounce`, so the test can restart it with an interval of 0 and let the event loop deliver the step at once. `spinUntil` still does the waiting, and the step still comes from the program's own timer and its own handler.

Restarting the timer needs a guarantee that it exists, so I assert that first. It is also the natural moment to check that no step has been recorded yet. Nothing runs the event loop between the picks and this point, so with `steps` at 2, for example, the count should still be 2 while the timer is pending and become 3 after the spin. The present lines see only the final value. The later checks, that no timer is left and that the count stays at `steps + 1`, keep their meaning, because a second step would still need a timer to arrive.

The supporting changes are small. `QTimer` is only forward-declared in the undo header, so calling `start` on it needs its own include, and the largest-difference computation needs `<algorithm>`. The solid-colour checks keep their colours and their tolerance of 24, so they accept and reject the same colours as today.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,20 +92,36 @@
         out[i] = true;
         return out;
     }
-    // The colour the canvas shows in the middle of the frame's top band, above the screenshot.
-    QColor framePixel() {
-        const QImage shown = view->grab().toImage();
+    // The one widget pixel in the middle of the frame's top band, above the screenshot.
+    QRect frameSpot() {
         // Image coordinates count y upward, so 300 is the top edge of the screenshot and half of
         // padBT above it is the middle of the band; 200 is half the width. Both numbers depend on
         // the 400 by 300 image loaded in SetUp.
         const QPointF w = at(QPointF(200, 300 + doc.backdrop.padBT / 2));
-        return shown.pixelColor(int(w.x()), int(w.y()));
-    }
-    // Compares channel by channel and ignores alpha. The tolerance leaves room for the grain: with
-    // 24, #064F77 (6, 79, 119) accepts red up to 30, green 55 to 103 and blue 95 to 143.
-    static bool near(const QColor& a, const QColor& b, int tol) {
-        return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-               std::abs(a.blue() - b.blue()) <= tol;
+        return QRect(int(w.x()), int(w.y()), 1, 1);
+    }
+    // The colour the canvas shows at frameSpot(). Only that pixel is painted, because painting the
+    // whole view with its grain and shadows is the costly part of a reading.
+    QColor framePixel() {
+        const QRect spot = frameSpot();
+        // A grab outside the view still returns a pixmap, but with nothing of the canvas in it.
+        if (!view->rect().contains(spot)) {
+            ADD_FAILURE() << "the middle of the frame's top band lies outside the canvas view";
+            return QColor();
+        }
+        return view->grab(spot).toImage().pixelColor(0, 0);
+    }
+    // Compares the frame with `want` channel by channel and ignores alpha. The tolerance leaves room
+    // for the grain: with 24, #064F77 (6, 79, 119) accepts red up to 30, green 55 to 103 and blue 95
+    // to 143. The canvas is read once, so a failure names the very colour that was compared.
+    ::testing::AssertionResult frameShows(const QColor& want, int tol) {
+        const QColor got = framePixel();
+        const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                                  std::abs(got.blue() - want.blue())});
+        if (off <= tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame shows " << got.name().toStdString() << ", not " << want.name().toStdString()
+               << " within " << tol << " per channel (off by " << off << ")";
     }
     QColorDialog* colorPanel() { return BackdropSwatches::colorPanel(); }
 
@@ -207,6 +225,17 @@
         EXPECT_EQ(BackdropSwatches::colorPanelPosition(k.window, panel, screen), k.want) << k.window.x();
 }
 
+// The other tests paint a single pixel of the canvas to read the frame. This one takes the picture of
+// the whole canvas once and checks that it has the same colour there.
+TEST_F(BackdropSwatchesTest, ASinglePaintedPixelOfTheFrameMatchesThePictureOfTheWholeCanvas) {
+    // A gradient, so that a reading at the wrong place can show a different colour.
+    clickOn(swatch(panel->wsGradients, 10)); // orange
+    const QImage whole = view->grab().toImage();
+    const QColor there = whole.pixelColor(frameSpot().topLeft() * whole.devicePixelRatio());
+    ASSERT_TRUE(there.isValid());
+    EXPECT_TRUE(frameShows(there, 24));
+}
+
 TEST_F(BackdropSwatchesTest, ASolidSwatchClickAppliesItsPresetMarksItAndPaintsTheFrame) {
     Backdrop& b = doc.backdrop;
     clickTab(0);
@@ -223,14 +252,14 @@
     EXPECT_EQ(marks(panel->wsSolids), only(panel->wsSolids, 3));
     EXPECT_EQ(doc.undo.states.size(), steps + 1);
     EXPECT_EQ(lastEvent("backdrop:template")->value("backdrop").toString(), "s-navy");
-    EXPECT_TRUE(near(framePixel(), QColor("#064F77"), 24)) << framePixel().name().toStdString();
+    EXPECT_TRUE(frameShows(QColor("#064F77"), 24));
 
     // The user's own colour swatch applies the remembered colour, not the table's.
     clickOn(sw->customColorSwatch);
     EXPECT_EQ(b.c.name, "custom-saved-color");
     EXPECT_EQ(b.c.colors, "#6080A0");
     EXPECT_EQ(sw->customColorSwatch->backgroundColor, QColor("#6080A0"));
-    EXPECT_TRUE(near(framePixel(), QColor("#6080A0"), 24)) << framePixel().name().toStdString();
+    EXPECT_TRUE(frameShows(QColor("#6080A0"), 24));
 
     // Back to the gradient tab: its first swatch, with a new seed.
     const qint64 seed = b.c.seed;
@@ -361,8 +390,13 @@
         EXPECT_EQ(sw->customColorSwatch->backgroundColor, QColor(k.pick));
     }
     EXPECT_EQ(marks(panel->wsSolids), only(panel->wsSolids, 12));
-    EXPECT_TRUE(near(framePixel(), QColor("#FFFFFE"), 24));
-    // Both picks (a drag in the panel) land as one undo step once the panel is still.
+    EXPECT_TRUE(frameShows(QColor("#FFFFFE"), 24));
+    // Both picks (a drag in the panel) land as one undo step once the panel is still. Until then the
+    // step is only pending. Its timer is restarted to run out at once, because the length of the
+    // delay is not what is checked here.
+    ASSERT_TRUE(doc.undo.tmDebounce);
+    EXPECT_EQ(doc.undo.states.size(), steps);
+    doc.undo.tmDebounce->start(0);
     EXPECT_TRUE(spinUntil([&] { return doc.undo.states.size() == steps + 1; })) << doc.undo.states.size() - steps;
     // With no timer left pending, a second step cannot arrive late, and the count is then checked
     // once more.
